Setting a mesh's render flags, stencil mode or texture factor to the value it already has still marks the mesh as changed. An owner that repeats the same values every frame therefore keeps its mesh from reusing recorded state, and makes its state hash stale for nothing. Repeating a value in these setters should leave the mesh's change marks as they are, while a different value must still mark it.

SetRenderFlagBits, SetRenderFlags, SetStencilMode and SetTextureFactor each store their argument and then call MarkState without looking at the old value. MarkState sets MESH_STATE_CHANGED and MESH_STATE_HASH_STALE. A mesh records its state setup in a state block only after five draws without a state change, so an owner that sets the same flags before each draw probably never gets a block. Its next GetStateHash call also computes the hash again from the same flags. This pattern is easy to fall into: the debug text code, for example, passes a constant flag word to SetRenderFlags.

Take a mesh with the construction flags 0xA09. SetRenderFlagBits with mask 0x8 and value 0 gives 0xA01, and the mesh is rightly marked. The same call made again computes 0xA01 from 0xA01, yet the present code marks the mesh a second time. With the comparison in place, the first call still stores 0xA01 and marks, while the second finds equal words and leaves the state word alone. In the same way, SetTextureFactor(0xFFFFFFFF) on a mesh whose factor is already 0xFFFFFFFF marks it today and does nothing afterwards.

I put the comparison into one small file-local function that stores a differing value and reports whether it did. SetRenderFlagBits can then work out the resulting word and hand it to SetRenderFlags, so both flag setters follow one rule and the comparison is made on the final flags, not on the mask. Comparing inside MarkState is no alternative, because it receives neither the old value nor the new one. Asking each owner to compare first would spread the same check over many callers. I limit the function to uint32_t values and do not use it for pointers, since an equal pointer does not prove that the buffer or texture behind it is unchanged.

An early exit must not clear anything. If a mesh is already marked from an earlier change, repeating a value has to leave those marks in place so that the next draw still sees them. A new mesh given its default flags is no longer marked by that call, but it draws nothing until it has a vertex buffer, and SetVertexBuffer marks it. One side effect does go away: an owner that repeats a value just to force a fresh setup no longer gets one. I know of no caller that relies on this, but it is still worth checking the owners that change a vertex buffer's usage bits directly.

A test should clear MESH_STATE_CHANGED through SetStateBits, bring the hash up to date, repeat the current value through each of the four setters and expect both marks to stay clear. It should then pass a different value and expect both marks to be set. A further case should set the marks first, repeat a value and expect them to survive.

@@ -80,21 +80,30 @@
 
 // --- Setters ---
 
+namespace {
+// Stores the value and tells whether it differs from the one held. The setters of the render flags,
+// the stencil mode and the texture factor mark the mesh only then, so an owner repeating its values
+// every frame does not cost the mesh its recorded state block or its hash. For plain values only:
+// an equal pointer does not show that the object behind it is unchanged.
+bool StoreIfDifferent(uint32_t& held, uint32_t value) {
+  if (held == value) return false;
+  held = value;
+  return true;
+}
+}  // namespace
+
 void DeviceMesh::SetRenderFlagBits(uint32_t mask, uint32_t value) {
   // Only the masked bits change. Mask 0x8 with value 0 turns the construction flags 0xA09 into
-  // 0xA01.
-  renderFlags_ = (renderFlags_ & ~mask) | (mask & value);
-  MarkState();
+  // 0xA01; the same call again finds 0xA01 already there and marks nothing.
+  SetRenderFlags((renderFlags_ & ~mask) | (mask & value));
 }
 
 void DeviceMesh::SetRenderFlags(uint32_t flags) {
-  renderFlags_ = flags;
-  MarkState();
+  if (StoreIfDifferent(renderFlags_, flags)) MarkState();
 }
 
 void DeviceMesh::SetStencilMode(uint32_t mode) {
-  stencilMode_ = mode;
-  MarkState();
+  if (StoreIfDifferent(stencilMode_, mode)) MarkState();
 }
 
 void DeviceMesh::SetVertexBuffer(DeviceVertexBuffer* buffer, int stream) {
@@ -184,8 +193,7 @@
 }
 
 void DeviceMesh::SetTextureFactor(uint32_t argb) {
-  textureFactor_ = argb;
-  MarkState();
+  if (StoreIfDifferent(textureFactor_, argb)) MarkState();
 }
 
 void DeviceMesh::SetSubmeshMask(uint32_t mask) {
